A test answers for a client program by putting a step name into Steps of TFakeRestoreHost. A misspelled name is accepted silently: the answer is never used, and the step succeeds by default or runs the real program, so the test checks something other than it says. An entry that names no restore step should be an error that shows the wrong name and the valid ones. RestoreThroughPhases should refuse it before the restore starts, and a session driven directly should refuse it when it next runs a client program. Running a step that has no name should fail too, instead of recording an empty one.

Steps is keyed by plain strings, and the only place that knows the valid strings is the switch in StepName. RunClientProgram turns the step it is given into a name and looks that name up with Steps.constFind. The lookup goes one way only: it asks whether this step has an answer, and nothing asks whether each answer belongs to a step. An entry under a name that StepName never returns is therefore dead, and nobody is told.

Take a test that wants createdb to fail and writes the key "create db" with the answer Exited(1, "error: x"). Under the present lines StepName gives "createdb" for TRestoreStep::CreateDatabase, constFind returns the end iterator, and with RealPrograms false the outcome stays Exited(0). The restore goes on as if the database had been made. With RealPrograms true it is worse, because the real program is started although the test meant to replace it.

How that shows depends on the test. One that expects an error fails with a puzzling result, since the error simply does not come. One that expects the restore to survive a failing step passes without the step ever having failed. The second case is the one that matters, because a fake that ignores its instructions makes a green test worth nothing.

With the new lines, RestoreThroughPhases throws a TError before it makes the session. For the example its text begins with: No restore step is named "create db"; the steps are program version, check server. The other names follow in the order of the enumeration, with "createdb" among them, so the correction can be read off the message. If several keys are wrong, the message names them together. A key of "createdb" passes the check and is looked up as before.

To compare keys with the valid names I need the names as data, and a switch cannot be walked. I could keep the switch and call StepName for 0, 1, 2 and so on until it returns an empty string. That depends on the enumerators being contiguous without saying so, and a missing case in the middle would quietly shorten the list. A second list of names beside the switch would have to be kept in step by hand. So I replace the switch with one table, NamedSteps, which serves both StepName and the check.

The switch has one advantage that I do not want to lose: compilers commonly warn when an enumerator has no case. The table gets a static_assert in its place. It requires the entries to stand in the order of TRestoreStep and their number to reach as far as DropLeftover, which is the last enumerator today. A step inserted before DropLeftover, or an entry left out or listed twice, then stops the build.

The static_assert cannot notice an enumerator appended after DropLeftover. For that case RunClientProgram refuses a step whose name is empty. StepName itself still returns an empty string for a value it does not know, as its comment promises, so direct callers of it get what they get today. In RunClientProgram, however, an empty name would be recorded as "run " with nothing behind it, and a test could only answer for it under an empty key. Throwing there, with the number of the step, points straight at the missing table entry.

The check has two call sites, because a restore can be driven in two ways. RestoreThroughPhases calls it first, so that a wrong key is reported before the session exists and before the host has recorded an event. A test may also drive a TRestoreSession itself with this host, and then RunClientProgram is the first point in this class that is sure to consult Steps.

In RunClientProgram I put the check after OnRun and directly before the lookup. OnRun is a function supplied by the test, and Steps is a public member, so OnRun may well change the answers. Checking afterwards means that the entries checked are the ones the lookup uses. The consequence is that the event and the command line of that run are already recorded when the error is thrown, which does no harm, because no program has been started and no answer has been given. An entry put in after the last client program has been answered stays unexamined, but it could not have influenced anything either.

I throw TError rather than use an assertion or a warning. This host already reports what it cannot do with TError, for example when RestoreThroughPhases finds the password refused a second time. A warning would leave the test green, which is the very thing that is wrong now. An assertion would end the whole test program and depend on the build type. A test that compares the text of the thrown error sees the new text in place of the expected one, and a test that expects no error fails on the exception.

Another way would be to key Steps by TRestoreStep, so that a wrong name could not compile. That is the stronger design, but it changes the type of a public member, and the tests insert string keys and carry step names such as "pg_restore", "drop restoring" and "drop replaced" in their data. All of them would have to change at once. Validating the strings gives most of the benefit and leaves each correctly spelled test as it is.

The comparison is exact, because the map lookup is exact. "Swap" is refused, since only "swap" would ever be found. An empty key is refused as well: it belongs to no step. If a data-driven test uses an empty name to mean that no step is answered for, it would now fail and should leave the entry out; I do not expect one, but the keys used across the tests still have to be checked. An empty Steps passes, so hosts that rely on the default answers notice nothing.

The cost is negligible. The table has twelve entries, and the check builds a short list of strings on each client program run, of which a restore has only a handful. I build the list anew instead of keeping a static one, which avoids any question of initialisation order and keeps the function readable. The names in the table are string views over literals, so the table itself is a compile-time constant that the static_assert can read.

A test should pin down the refusal and its timing. With Steps holding "create db", RestoreThroughPhases should throw a message that contains that key and "createdb", and Events and CommandLines should both be empty afterwards. A second case can put the same key in through OnRun and expect the error from the first program run, with one event recorded. A third can walk the steps from ProgramVersion to DropLeftover and insert an answer under each StepName, expecting no refusal, which shows that the check and the lookup agree on the names.

@@ -4,35 +4,56 @@
 
 #include <QFile>
 #include <QRegularExpression>
-
-// These names are the keys of Steps and the words after "run " in Events; a value outside the
-// switch gives an empty string.
+#include <QStringView>
+
+#include <cstddef>
+#include <iterator>
+
+namespace {
+
+struct TNamedStep {
+    TRestoreStep Step;
+    QStringView Name;
+};
+
+// Every step with its name, in the order of TRestoreStep. These names are the keys of Steps and the
+// words after "run " in Events.
+constexpr TNamedStep NamedSteps[] = {
+    {TRestoreStep::ProgramVersion, u"program version"},
+    {TRestoreStep::CheckServer, u"check server"},
+    {TRestoreStep::CheckArchive, u"check archive"},
+    {TRestoreStep::FindDatabase, u"find database"},
+    {TRestoreStep::CheckRename, u"check rename"},
+    {TRestoreStep::CreateDatabase, u"createdb"},
+    {TRestoreStep::RestoreArchive, u"pg_restore"},
+    {TRestoreStep::Swap, u"swap"},
+    {TRestoreStep::WaitForCreate, u"wait for create"},
+    {TRestoreStep::DropRestoring, u"drop restoring"},
+    {TRestoreStep::DropReplaced, u"drop replaced"},
+    {TRestoreStep::DropLeftover, u"drop leftover"},
+};
+
+constexpr bool NamedInStepOrder() {
+    int next = 0;
+    for (const TNamedStep& named : NamedSteps) {
+        if (static_cast<int>(named.Step) != next++)
+            return false;
+    }
+    return true;
+}
+
+// A step added after DropLeftover escapes this; RunClientProgram refuses it as it has no name.
+static_assert(std::size(NamedSteps) == static_cast<std::size_t>(TRestoreStep::DropLeftover) + 1 &&
+                  NamedInStepOrder(),
+              "NamedSteps must name every step once, in the order of TRestoreStep");
+
+} // namespace
+
+// A value that NamedSteps does not hold gives an empty string.
 QString TFakeRestoreHost::StepName(TRestoreStep step) {
-    switch (step) {
-    case TRestoreStep::ProgramVersion:
-        return QStringLiteral("program version");
-    case TRestoreStep::CheckServer:
-        return QStringLiteral("check server");
-    case TRestoreStep::WaitForCreate:
-        return QStringLiteral("wait for create");
-    case TRestoreStep::CheckArchive:
-        return QStringLiteral("check archive");
-    case TRestoreStep::FindDatabase:
-        return QStringLiteral("find database");
-    case TRestoreStep::CheckRename:
-        return QStringLiteral("check rename");
-    case TRestoreStep::CreateDatabase:
-        return QStringLiteral("createdb");
-    case TRestoreStep::RestoreArchive:
-        return QStringLiteral("pg_restore");
-    case TRestoreStep::Swap:
-        return QStringLiteral("swap");
-    case TRestoreStep::DropRestoring:
-        return QStringLiteral("drop restoring");
-    case TRestoreStep::DropReplaced:
-        return QStringLiteral("drop replaced");
-    case TRestoreStep::DropLeftover:
-        return QStringLiteral("drop leftover");
+    for (const TNamedStep& named : NamedSteps) {
+        if (named.Step == step)
+            return named.Name.toString();
     }
     return {};
 }
@@ -41,6 +62,26 @@
     const std::lock_guard lock(FMutex);
     LogLines << message;
 }
+
+namespace {
+
+// Throws when an entry of the host's Steps names no step: its answer would never be used, and the step
+// it was meant for would succeed or run the real program instead.
+void CheckAnsweredSteps(const TFakeRestoreHost& host) {
+    QStringList known;
+    for (const TNamedStep& named : NamedSteps)
+        known << named.Name.toString();
+    QStringList unknown;
+    for (auto answer = host.Steps.cbegin(); answer != host.Steps.cend(); ++answer) {
+        if (!known.contains(answer.key()))
+            unknown << QStringLiteral("\"%1\"").arg(answer.key());
+    }
+    if (!unknown.isEmpty())
+        throw TError(QStringLiteral("No restore step is named %1; the steps are %2")
+                         .arg(unknown.join(QStringLiteral(", ")), known.join(QStringLiteral(", "))));
+}
+
+} // namespace
 
 TDownloadOutcome TFakeRestoreHost::Download(const TDownloadRequest& request) {
     {
@@ -69,6 +110,9 @@
 TProgramOutcome TFakeRestoreHost::RunClientProgram(TRestoreStep step, const QString& program,
                                                    const QString& parameters, const TProgramWatch& watch) {
     const QString name = StepName(step);
+    // A step without a name could not be told apart in Events.
+    if (name.isEmpty())
+        throw TError(QStringLiteral("Restore step %1 has no name").arg(static_cast<int>(step)));
     const QString commandLine = program + u' ' + parameters;
     {
         const std::lock_guard lock(FMutex);
@@ -78,6 +122,9 @@
     // OnRun sees the watch before the answer is chosen, so it also runs ahead of real programs.
     if (OnRun)
         OnRun(watch);
+    // Checked after OnRun, which may change Steps, so that these are the entries the answer is chosen
+    // from.
+    CheckAnsweredSteps(*this);
     const auto answer = Steps.constFind(name);
     // A real program runs only for a step that has no entry in Steps.
     if (answer == Steps.cend() && RealPrograms)
@@ -98,6 +145,8 @@
 }
 
 void RestoreThroughPhases(const TRestoreInput& input, TFakeRestoreHost& host) {
+    // A misspelled step is refused before the restore does anything.
+    CheckAnsweredSteps(host);
     TRestoreSession session(input);
     TServerCheck check = session.CheckServer(host);
     if (check.PasswordNeeded) {
